Two of the camera-pair matching tests cover less than they promise. GuidedMatchingAndChecksKeepConsistentMatches never turns on the orientation and smoothness checks that its name mentions, so it would still pass if they broke inside the pipeline. MatchesAKnownStereoShift is meant to show that the result does not depend on the number of workers, but it skips that comparison when the inlier check is off. Please make the guided test run with those checks both off and on, and make the stereo test compare worker counts with the inlier check off as well as on. Keep the existing expectations.

The guided test builds a matcher, sets guidedMatching to true and calls createMatches(). Nothing in it sets checkOrientationAndSmoothness, and the KeypointCameraMatcher constructor defaults that flag to false. The second half of the test's name is therefore untrue: the pipeline runs guided matching and stops short of the two checks. A fault in how createMatches() applies them after guided matching would go unnoticed here.

The stereo test has a similar hole. Its inner loop runs over checkInliers false and true, but after the accuracy expectations it executes continue when checkInliers is false. The comparison against the stored reference is reached only for the checked result. The inlier check rejects matches, so a difference between worker counts that affected only rejected matches would be filtered out before anything looked at it. The result without the inlier check is where such a difference would show first.

For the stereo test I keep two references, indexed by checkInliers, and drop the early continue. A single shared reference would be wrong, because the result without the inlier check may hold more matches than the one with it, and each must be compared with its own kind. Since the round with one worker fills both references, the later rounds need no further special case. The matcher promises that queries are joined in query order for any number of workers, so requiring exact equality of the positions here is fair.

Take two workers with checkInliers false. Today the accuracy limits are tested, continue runs, and a list in a different order from the one-worker list passes. With two references, the same list is compared size for size and position for position with references[0], so a swapped pair fails at its index. With checkInliers true, the comparison goes to references[1] and asks exactly what it asks now.

The failure messages in that loop name the worker count and the match index but not which of the two results failed. With both compared, that would be ambiguous. A SCOPED_TRACE carrying the value of checkInliers settles it for the size assertion and both position expectations at once, without lengthening each message.

For the guided test I considered simply setting the missing flag. That would lose the plain guided case, and the present limit of more than 40 matches was chosen for that case. Running the body once with the checks off and once with them on keeps the old case and its limit untouched. The guided test also repeats by hand most of what matchCameras does, so I give that helper two more parameters, guidedMatching and checkOrientationAndSmoothness, both defaulting to false. The stereo test's call then keeps its meaning. The helper uses MATCHING_THRESHOLD, which is 0.8f, the same ratio that the guided test passes now.

Going through the helper brings one more expectation: every match must come back with score 0. The guided test does not look at scores today. That matters more here than elsewhere, because guided matching, the orientation check and the smoothness check all write their own values into the score, while the matcher documents its final result as new matches of score 0. The helper's comment speaks only of the inlier check, so it has to be widened to all the optional steps.

The scene has to be rebuilt for each round of the guided test. Window tracking is on by default in the matcher and moves the matched right keypoints as its last step. If both rounds shared the cameras, the second would start from positions that the first had already corrected, and it would no longer test the checks on freshly detected keypoints. Detecting and describing again costs some time, but it keeps the rounds independent.

The limit on the number of matches needs care when the checks are on, since they exist to reject matches. Each one cuts at a robust deviation, so it probably keeps about half of its input or more, and two in a row should leave at least a quarter. I therefore ask for more than 10 matches in that round and keep 40 for the other. This is an inference about the cuts, not an exact bound, but the smaller limit still stops the round from passing on a handful of matches.

The accuracy rule stays the same for both rounds. A left keypoint at x = 100 with its right partner at 94.5 gives 94.5 + 5.5 - 100, an error of 0, and counts as correct; a partner at 97 gives 2.5 and does not. With 45 matches, at least 36 must be correct. Checks that reject inconsistent matches should not lower that share, so holding the filtered result to the same 8 in 10 is what the test's name promises. The value of the flag goes into the messages, so a failure says which round it came from.

@@ -55,16 +55,21 @@
     }
 };
 
-// Matches of two described cameras.
-std::vector<std::pair<GvVec2, GvVec2>> matchCameras(Camera* left, Camera* right, bool checkInliers)
+// Matches of two described cameras, with the optional steps of the pipeline that the test asks for.
+std::vector<std::pair<GvVec2, GvVec2>> matchCameras(Camera* left, Camera* right, bool checkInliers,
+                                                    bool guidedMatching = false,
+                                                    bool checkOrientationAndSmoothness = false)
 {
     KeypointCameraMatcher matcher(left, right, KeypointMatcherParams::MATCHING_THRESHOLD);
     matcher.checkInliers = checkInliers;
+    matcher.guidedMatching = guidedMatching;
+    matcher.checkOrientationAndSmoothness = checkOrientationAndSmoothness;
     matcher.createMatches();
     std::vector<std::pair<GvVec2, GvVec2>> pairs;
     for (const FeatureMatch* m : matcher.getMatches()) {
         // The scores of the single steps must not remain: createMatches() leaves 0 in each match,
-        // with or without the inlier check.
+        // whichever of the optional steps ran. Guided matching and the orientation and smoothness
+        // checks all write scores of their own on the way.
         EXPECT_EQ(m->score, 0.0f);
         // Positions are copied out because the matcher ends with this function, and because
         // positions, unlike pointers, can be compared between separately built scenes.
@@ -258,7 +263,7 @@
 {
     const BlobField field;
     const float shift = 7.25f;
-    std::vector<std::pair<GvVec2, GvVec2>> reference;
+    std::vector<std::pair<GvVec2, GvVec2>> references[2]; // without and with the inlier check
     for (int workers : {1, 2, 8}) {
         WorkerCount count(workers);
         // The scene is rebuilt in each round so that detection and description also run with this
@@ -284,10 +289,11 @@
             // Integer division makes the limit strict for small sets: 45 pairs allow 2 gross
             // mismatches without the inlier check and none with it.
             EXPECT_LE(gross, int(pairs.size()) / (checkInliers ? 50 : 20)) << checkInliers;
-            if (!checkInliers)
-                continue;
-            // Only the checked result is compared between worker counts. The first round compares
-            // the reference with itself.
+            // Both results are compared between worker counts, each with its own reference: the
+            // inlier check could hide a difference among the matches it rejects. The first round
+            // compares the references with themselves.
+            SCOPED_TRACE(::testing::Message() << "inlier check " << checkInliers);
+            auto& reference = references[checkInliers ? 1 : 0];
             if (workers == 1)
                 reference = pairs;
             ASSERT_EQ(pairs.size(), reference.size()) << workers;
@@ -302,20 +308,24 @@
 TEST(KeypointCameraMatcher, GuidedMatchingAndChecksKeepConsistentMatches)
 {
     const BlobField field;
-    Scene scene;
-    Camera* left = makeCamera(scene, 0, 1.0, 400, 300, field);
-    Camera* right = makeCamera(scene, 1, 1.0, 400, 300, [&](float x, float y) { return field(x + 5.5f, y); });
-    describe(left);
-    describe(right);
-    KeypointCameraMatcher matcher(left, right, 0.8f);
-    matcher.guidedMatching = true;
-    matcher.createMatches();
-    ASSERT_GT(matcher.getMatches().size(), 40u);
-    int correct = 0;
-    for (const FeatureMatch* m : matcher.getMatches()) {
-        // Zero for a perfect match: left 100 and right 94.5 give 94.5 + 5.5 - 100.
-        const GvVec2 error = m->second->getPosition() + GvVec2(5.5f, 0.0f) - m->first->getPosition();
-        correct += std::fabs(error.x) <= 1.0f && std::fabs(error.y) <= 1.0f;
-    }
-    EXPECT_GE(correct, int(matcher.getMatches().size()) * 8 / 10);
-}
+    for (bool checks : {false, true}) {
+        // The matcher moves the right keypoints it has matched, so each round needs a scene of its
+        // own.
+        Scene scene;
+        Camera* left = makeCamera(scene, 0, 1.0, 400, 300, field);
+        Camera* right = makeCamera(scene, 1, 1.0, 400, 300, [&](float x, float y) { return field(x + 5.5f, y); });
+        describe(left);
+        describe(right);
+        const auto pairs = matchCameras(left, right, true, true, checks);
+        // The orientation and smoothness checks cut at a robust deviation, so each should keep
+        // about half of its input or more, and the two together a quarter.
+        ASSERT_GT(pairs.size(), checks ? 10u : 40u) << checks;
+        int correct = 0;
+        for (const auto& [l, r] : pairs) {
+            // Zero for a perfect match: left 100 and right 94.5 give 94.5 + 5.5 - 100.
+            const GvVec2 error = r + GvVec2(5.5f, 0.0f) - l;
+            correct += std::fabs(error.x) <= 1.0f && std::fabs(error.y) <= 1.0f;
+        }
+        EXPECT_GE(correct, int(pairs.size()) * 8 / 10) << checks;
+    }
+}
